In a list box whose text overflows its window, pressing the scroll bar between its arrows does nothing, so crossing a long list by mouse is slow. A press above or below the thumb should move the selection a window that way, repeating while held.

In poll, a press at scrollBarColumn on a row strictly between the arrows ends at the check that returns when x >= scrollBarColumn. The selection does not move and pressChoseLine stays false. The bar shows a thumb, so a user expects the track on either side of it to page, and the arrows should not be the bar's only working cells. The track only exists when maxTop is above 1, so a list that fits its window should keep returning as it does now.

I compare the pressed window row with the range from thumbFor, which is what the scroll bar is drawn from, so that the press agrees with what the user sees. For the move itself I reuse stepByWheel with height - 2 steps, signed by the side of the thumb. It should already stop at the first and last lines, so I need no second set of limits here. The existing StepRepeat paces a held button, and the round must therefore end with Wake::onInputOrTick so that a still mouse keeps paging.

Take row 1, height 10, 30 lines, selection 1, and a press at y 7 on the scroll bar, with a thumb whose last row is 2. Today poll returns and the selection stays at 1. With the change, the window row is 5, which is below the thumb, so the selection moves by 8 to 9. If the button stays down, the next move goes to 17, provided the thumb is still above the pointer.

A whole-window move can carry the thumb past the pointer, and a held button would then page back and forth. I therefore keep the first side for the rest of the poll. A drag that has already moved the selection may stray onto the track; it should keep control but not page. On the track, pressChoseLine becomes true only when the selection really moved, because callers probably use it to recognise a choice made by mouse. Tests should pin down a press on each side of the thumb, a press on the thumb itself, a held button that overshoots, and a list that fits its window.

@@ -82,11 +82,13 @@
     needsRedraw = 0;
 }
 
-// Keeps control while a mouse button is held on an arrow, on a line of the
-// window, or, once a press has moved the selection, above or below the window.
+// Keeps control while a mouse button is held on an arrow, on the scroll bar's
+// track, on a line of the window, or, once a press has moved the selection,
+// above or below the window.
 void ListBox::poll() {
     StepRepeat repeat;
     bool dragging = false;
+    int16_t trackSide = 0; // -1 above the thumb, 1 below, 0 until a press is on either side
     int16_t scrollBarColumn = static_cast<int16_t>(column + width - 1);
     int16_t lastWindowRow = static_cast<int16_t>(row + height - 2);
     pressChoseLine = false;
@@ -119,6 +121,23 @@
                 repeat.stepTaken();
                 needsRedraw = 1;
                 pressChoseLine = true;
+            }
+            mouse->endRound(platform::Wake::onInputOrTick, needsRedraw == 1);
+            continue;
+        }
+        // The track pages toward the pointer; a drag that strays onto it moves nothing.
+        if (maxTop > 1 && x == scrollBarColumn && y > row + 1 && y < lastWindowRow) {
+            Thumb thumb = thumbFor(height, topLine, lineCount);
+            int16_t windowRow = static_cast<int16_t>(y - row - 1);
+            int16_t side = windowRow < thumb.first ? -1 : (windowRow > thumb.last ? 1 : 0);
+            // The first side stays, so a thumb that jumps past the pointer is not paged back.
+            if (trackSide == 0)
+                trackSide = side;
+            if (!dragging && side != 0 && side == trackSide && repeat.ready()) {
+                stepByWheel(static_cast<int16_t>(side * (height - 2)));
+                repeat.stepTaken();
+                if (needsRedraw == 1)
+                    pressChoseLine = true;
             }
             mouse->endRound(platform::Wake::onInputOrTick, needsRedraw == 1);
             continue;
